When a catalogue entry lacks a required key, the decoding error says only that the key is missing. Often the entry does hold the value, under a slightly different spelling such as "Name" or "runsSandboxed", and whoever maintains the catalogue has to compare the spellings by eye. In that case the error should also quote the similar key found in the entry. Differences of case, underscores, hyphens and spaces should count as similar, and so should a single typing slip. Such entries must still be refused, and the message for a key with no similar counterpart must stay as it is.

When `read` does not find the key it was asked for, it writes `the key "name" is missing` into `*reason` and returns false. That sentence is correct, but it discards something the function has at hand. The whole `QJsonObject` is in `entry`, so the code could look at which keys the entry does hold, and at present it does not.

The lookup goes through `constFind`, which needs the exact spelling. An entry that says `Name` is therefore treated exactly like an entry with no name at all. For a reader of the error these are different mistakes: one needs a value to be supplied, the other needs a key to be respelt. Someone who opens the file after the present message sees a name in the entry and has to work out why the decoder disagrees.

The mixture of spellings makes this an easy mistake to make. The JSON key is `runs_sandboxed`, while the member of `QbAction` is `runsSandboxed`; the JSON key `bundle_download_url` corresponds to `bundleDownloadURL`. Anyone who moves between the C++ struct and the catalogue can carry the wrong form across. The add-on view keeps the error string from `decodeList` next to the entries, so a better reason there probably reaches a person without further work.

I considered simply accepting the other spellings. That would be the wrong direction, because the decoder is strict on purpose: a missing required key fails the whole array, so that a half-read catalogue is never shown. Accepting `Name` would also quietly widen the format and raise the question of which key wins when both are present. The refusal therefore stays, and only its explanation improves.

For the comparison I first reduce both keys to a plain spelling: lower case, without underscores, hyphens or spaces. `runsSandboxed` and `runs_sandboxed` both become `runssandboxed`, and `bundleDownloadURL` and `bundle_download_url` both become `bundledownloadurl`. I leave all other punctuation in place, so that a key full of unrelated characters is not presented as a mere variation of the wanted one.

Plain spelling alone does not catch typing errors, so I also allow one slip: one character too many, one too few, one replaced, or two neighbours swapped. A general edit distance with a table would be more code than this needs. After skipping the common beginning with `std::mismatch`, one slip can be recognised by comparing what remains of the two strings in four ways. `QString::mid` gives an empty string when the position lies past the end, so short remainders need no special treatment, apart from the swap, which indexes two characters and so has to check the sizes first.

Two candidates can be similar at once. An entry might hold both `nam` and `name_` while `name` is missing. The second differs only in a separator, so it is the better guess, and it should win even though `nam` comes first in `keys()`. I therefore return at once on an equal plain spelling and merely remember the first key that is one slip away, using it if the loop ends without a better match.

Take a third element that has `Name` instead of `name`. Under the present lines the error is `entry 2: the key "name" is missing`. Under the new ones it is `entry 2: the key "name" is missing, but there is a similar key "Name"`. The old sentence remains as the beginning, so code that looks for it in the text still finds it. With `verison` in place of `version`, the common beginning is `ver`, the remainders are `ison` and `sion`, and the swapped pair is recognised, so the hint quotes `verison`.

If the entry has `title` instead of `name`, nothing is similar, and the message is the same as today. The same holds for `runs_sandbox`, which is two letters short of `runs_sandboxed`. I accept that limit: with a looser rule, a short key such as `name` would start to match unrelated words, and a misleading hint is worse than none. The wording says "similar key" and does not claim that the key was meant, because even one slip can be a coincidence.

The icon needs a remark. It may be left out, so its absence is not an error and there is no message to which a hint could be attached. An entry with `Icon` still decodes without an icon, as it does now. Refusing it would turn a catalogue that decodes today into a failure, which goes beyond improving an explanation. I state this in the comment beside the icon, so that the next reader does not expect a hint there.

The extra work happens only on the path that is about to fail, since the search sits inside the branch for a missing key. A well-formed entry does not reach it. The key quoted in the hint goes into `reason`, and `decodeList` inserts `reason` as the last argument of its own message, so a percent sign in a key cannot be taken for a placeholder there. The comment beside that message gives an example of the text, and I extend it with the new form.

A test should pin down the full text for `Name`, for `runsSandboxed` and for one slip such as `desciption`, each together with an empty result. It should also check that `title` in place of `name` yields the plain message, and that `name_` is preferred over `nam` when both are present. Finally, an entry that is complete except for an `Icon` key should still decode, with `icon` holding no value.

@@ -2,7 +2,8 @@
  * Decodes a JSON array of catalogue entries into QbAction values, all or nothing. decodeList
  * parses the bytes and checks the outer shape, decodeEntry converts one element, and read fetches
  * one typed field. The first problem found ends the decoding, and its reason travels up through
- * the string pointers.
+ * the string pointers. When a required key is missing, the reason also quotes a key of the entry
+ * that is spelt nearly the same, if there is one; such a key is never read in its place.
  */
 #include "QbAction.h"
 
@@ -10,8 +11,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The key in lower case and without separators, so that "runsSandboxed" and "runs_sandboxed" agree.
+QString plainSpelling(const QString& key)
+{
+    QString plain;
+    plain.reserve(key.size());
+    for (const QChar letter : key) {
+        if (letter != QLatin1Char('_') && letter != QLatin1Char('-') && letter != QLatin1Char(' '))
+            plain.append(letter.toLower());
+    }
+    return plain;
+}
+
+// True when one typing slip at most separates the two: a character too many, too few or replaced,
+// or two neighbours swapped.
+bool differByOneSlip(const QString& first, const QString& second)
+{
+    const auto differing = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    // What follows the common beginning; mid() gives an empty string past the end.
+    const QString a = first.mid(differing.first - first.cbegin());
+    const QString b = second.mid(differing.second - second.cbegin());
+    if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+}
+
+// The entry's key that was probably meant for the missing one; empty when none is similar.
+QString similarKey(const QJsonObject& entry, const QString& missingKey)
+{
+    const QString wanted = plainSpelling(missingKey);
+    QString oneSlipAway;
+    const QStringList keys = entry.keys();
+    for (const QString& key : keys) {
+        const QString plain = plainSpelling(key);
+        // Another case or separator is the better guess, so it wins over an earlier slip.
+        if (plain == wanted)
+            return key;
+        if (oneSlipAway.isEmpty() && differByOneSlip(plain, wanted))
+            oneSlipAway = key;
+    }
+    return oneSlipAway;
+}
 
 // Fails with the reason unless the key holds a value of that type.
 bool read(const QJsonObject& entry, const char* key, QJsonValue::Type type, QJsonValue* value, QString* reason)
@@ -19,6 +65,9 @@
     const auto found = entry.constFind(QLatin1String(key));
     if (found == entry.constEnd()) {
         *reason = QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(key));
+        const QString similar = similarKey(entry, QLatin1String(key));
+        if (!similar.isEmpty())
+            *reason += QStringLiteral(", but there is a similar key \"%1\"").arg(similar);
         return false;
     }
     // Types must match exactly, with no conversion: a runs_sandboxed of 1 or "true" is refused,
@@ -54,7 +103,8 @@
     if (!read(entry, "version", QJsonValue::String, &field, reason))
         return std::nullopt;
     action.version = field.toString();
-    // The icon may be left out or null; any other value must be a string.
+    // The icon may be left out or null; any other value must be a string. A key spelt "Icon" counts
+    // as left out too: only a missing required key is an error, and only an error can carry a hint.
     const QJsonValue icon = entry.value(QLatin1String("icon"));
     // A missing key reads as undefined and an explicit null as null; both leave action.icon
     // without a value, while an empty string is stored as a value.
@@ -95,7 +145,8 @@
         QString reason;
         std::optional<QbAction> action = decodeEntry(entries.at(index), &reason);
         // The index counts from 0: a third element without a name gives "entry 2: the key "name"
-        // is missing".
+        // is missing", and one that has "Name" instead gives "entry 2: the key "name" is missing,
+        // but there is a similar key "Name"".
         if (!action) {
             *error = QStringLiteral("entry %1: %2").arg(index).arg(reason);
             return std::nullopt;
